When a shot is damaged, turning its regions into a picture stops at the first thing that is wrong, and the error names only that. Someone repairing a shot file has to mend one number, run again and meet the next one.

The error should cover the whole shot: every missing, non-finite or too distant point, and every brush or pen problem that is checked today, each with its region and object. A shot with a single fault must keep today's text exactly, and the exception type stays. A badly damaged shot must still give a message of readable length.

Every check on a region's point, brush and pen numbers ends in `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error`. `outline` calls it for a point that does not exist, is not finite or lies too far away. `elementOfNumber` calls it for a brush or pen number outside the table, and `setPen` for a width that is negative or not finite. The first call therefore ends the whole reading, and the loop in `drawnRegions` never reaches the regions behind it.

Suppose region 4 belongs to object "x" and names the points 1, 9 and 12 in a shot with eight points, and its brush is number 5 where there are two brushes. Today the message is `region 4 of the shot (object "x"): there is no point 9`. Point 12 and the brush come to light only after point 9 is mended, each in a run of its own.

The cheapest remedy would be to catch the exception for each region inside the loop of `drawnRegions` and join the texts. That would still report only the first fault of each region, so the example above would still need three runs. The checks themselves know everything that is wrong, so I want them to note a fault and go on instead of throwing.

I replace `fail` with a small collector, `Faults`. Its `add` builds the same text as `fail` did, from the region's number, its object id if there is one, and the cause. Its `throwIfAny` throws one `std::runtime_error` with all the texts joined by semicolons. `RegionReader` holds a reference to the collector, just as it holds one to the frame, so its `const` member functions can add faults without a `mutable` member.

With the new lines the same region gives `region 4 of the shot (object "x"): there is no point 9; region 4 of the shot (object "x"): there is no point 12; region 4 of the shot (object "x"): brush 5, but there are 2`. I repeat the region and object before each cause on purpose. Each piece then makes sense by itself, and a message with one fault is character for character what it is now. The order of the checks does not change either, so a longer message always begins with the text that is thrown today.

A shot whose pen table is too short may have a fault in every region, and a message with thousands of entries helps nobody. I spell out the first ten and count the rest. If twelve regions all ask for pen 4 where there are three pens, the message lists regions 1 to 10 and ends with `; and 2 more`. With exactly ten faults there is no such ending, because the count appears only above `MostListed`.

A region may name the same missing point more than once. Listing that twice would be noise and would also inflate the count, so `Faults` keeps the distinct texts in a `std::set` and ignores a repeat. The region number is part of the text, so the same missing point in two regions still counts as two faults, which is right because both regions need mending. The set grows with the number of distinct faults even beyond the ten that are listed. I accept that, since the memory is needed only for a damaged shot and only until the exception is thrown.

Going on after a fault means that each check needs a harmless result. `elementOfNumber` returns a default element, as it already does without a table. A default `Pen` has width 1, so a wrong pen number cannot cause a second complaint about the width. `setPen` returns after noting a bad width. In `outline` a missing point must skip the rest of the loop body, because the code below reads its coordinates. The two coordinate checks become one `if` and `else if` chain that adds a point to the line only if both pass, so an infinite coordinate is reported as not finite and not also as too far away.

The line of a faulty region can thus have fewer points than the region names. `setEdges` reads that line afterwards. It probably takes its positions from the size of the line and copes with a short or empty one, but this still has to be checked. The fill is decided by the count of point numbers in `drawn.points` and not by the length of the line, so the brush is checked for the same regions as today.

No incomplete region may reach a caller. `drawnRegions` therefore calls `throwIfAny` after the loop and before it returns, and the partly built result is discarded with the exception. `VectorPicture` passes the returned regions straight on to build its surfaces, so it gets either a sound list or the exception, as now. The price is that a damaged shot is read to its end before it fails, while a sound shot only pays for one check of an empty set.

Some comments have to follow. The one on `RegionReader` must say that the collector also has to outlive the reader, and that a region with a fault is not fit to be drawn. The one on `read` speaks of `fail`, which no longer exists. The one on `elementOfNumber` must mention the default that follows a fault.

Tests should pin down the exact text for a single fault, with and without an object id, because that is the promise to existing users. Beyond that I would test two missing points in one region, faults in two regions in drawing order, a missing point named twice that is reported once, and a shot with ten and one with eleven faults to fix both sides of the limit. A region with a wrong brush that also has an override colour should still raise nothing, since the brush number is not looked at there.

@@ -37,37 +37,62 @@
   return number >= 1 && static_cast<std::size_t>(number) <= list.size();
 }
 
-// Never returns, so callers go on as if the element were there. With an object id the message
-// reads like: region 4 of the shot (object "x"): there is no point 9.
-[[noreturn]] void fail(const VectorPicture::Region& region, const std::string& cause) {
-  std::string place = "region " + std::to_string(region.number) + " of the shot";
-  if (!region.objectId.empty()) place += " (object \"" + region.objectId + "\")";
-  throw std::runtime_error(place + ": " + cause);
-}
-
-// The element of a number counted from 1; the default one without a list or where it is null.
+// How many faults one message spells out; a badly damaged shot can have one in every region.
+constexpr std::size_t MostListed = 10;
+
+// Gathers what is wrong with the regions of a shot, so that one exception can tell it.
+class Faults {
+ public:
+  // With an object id a fault reads like: region 4 of the shot (object "x"): there is no point 9.
+  void add(const VectorPicture::Region& region, const std::string& cause) {
+    std::string fault = "region " + std::to_string(region.number) + " of the shot";
+    if (!region.objectId.empty()) fault += " (object \"" + region.objectId + "\")";
+    fault += ": " + cause;
+    // A region may name the same wrong point twice, which is one fault.
+    if (!known.insert(fault).second || known.size() > MostListed) return;
+    text += (text.empty() ? "" : "; ") + fault;
+  }
+
+  // The faults stand in the order they were found; those beyond MostListed are only counted.
+  void throwIfAny() const {
+    if (known.empty()) return;
+    if (known.size() <= MostListed) throw std::runtime_error(text);
+    throw std::runtime_error(text + "; and " + std::to_string(known.size() - MostListed) + " more");
+  }
+
+ private:
+  std::set<std::string> known;
+  std::string text;
+};
+
+// The element of a number counted from 1; the default one without a list, where it is null, or
+// after a fault.
 template <class Element>
 Element elementOfNumber(const std::vector<Element*>* list, int number, const char* kind,
-                        const VectorPicture::Region& region) {
+                        const VectorPicture::Region& region, Faults& faults) {
   // A shot without a table gets the default brush or pen, but a number out of range in a table
-  // that exists still fails.
+  // that exists is a fault.
   if (list == nullptr) return Element();
   if (!isNumberOf(number, *list)) {
-    fail(region, std::string(kind) + " " + std::to_string(number) + ", but there are " +
-                     std::to_string(list->size()));
+    faults.add(region, std::string(kind) + " " + std::to_string(number) + ", but there are " +
+                           std::to_string(list->size()));
+    return Element();
   }
   // The number is known to be in range here, so minus one is its index.
   const Element* element = (*list)[static_cast<std::size_t>(number) - 1];
   return element == nullptr ? Element() : *element;
 }
 
-// Takes each table of the shot once and keeps raw pointers into it, and a reference to the frame,
-// so both must outlive the reader. A table pointer stays null when the shot lacks it.
+// Takes each table of the shot once and keeps raw pointers into it, and references to the frame
+// and the faults, so all three must outlive the reader. A table pointer stays null when the shot
+// lacks it. A region with a fault is read to its end, but is not fit to be drawn.
 class RegionReader {
  public:
   // Outline draws no fill; HalfTransparent halves each fill's opacity.
-  RegionReader(Shot::Shot2d& shot, const PictureFrame& planeFrame, Base::ViewDisplayStyle style)
+  RegionReader(Shot::Shot2d& shot, const PictureFrame& planeFrame, Base::ViewDisplayStyle style,
+               Faults& foundFaults)
       : frame(planeFrame),
+        faults(foundFaults),
         isFilled(style != Base::ViewDisplayStyle::Outline),
         opacityFactor(style == Base::ViewDisplayStyle::HalfTransparent ? 0.5 : 1.0) {
     if (shot.getPoints() != nullptr) points = shot.getPoints()->getPoints();
@@ -76,7 +101,7 @@
     if (shot.getObjects() != nullptr) objects = shot.getObjects()->getObjects();
   }
 
-  // The order matters: name comes first so that any fail names the region and its object, the
+  // The order matters: name comes first so that any fault names the region and its object, the
   // outline must exist before setEdges reads it, and setPen comes last because a zero width clears
   // the edges just made. A region of two points gets no fill, having no area.
   DrawnRegion read(const Geometry::Region2d& source, int number) const {
@@ -119,13 +144,18 @@
       const Geometry::Point2d* point = nullptr;
       if (points != nullptr && isNumberOf(number, *points))
         point = (*points)[static_cast<std::size_t>(number) - 1];
-      if (point == nullptr) fail(region, "there is no point " + std::to_string(number));
+      // A faulty number adds no point to the line, which is never drawn then.
+      if (point == nullptr) {
+        faults.add(region, "there is no point " + std::to_string(number));
+        continue;
+      }
       const Kernel::Vec2 place = {point->getX(), point->getY()};
       if (!std::isfinite(place.x) || !std::isfinite(place.y))
-        fail(region, "point " + std::to_string(number) + " is not finite");
-      if (std::abs(place.x) > Farthest || std::abs(place.y) > Farthest)
-        fail(region, "point " + std::to_string(number) + " lies more than 1000 units away");
-      line.push_back(frame.at(place));
+        faults.add(region, "point " + std::to_string(number) + " is not finite");
+      else if (std::abs(place.x) > Farthest || std::abs(place.y) > Farthest)
+        faults.add(region, "point " + std::to_string(number) + " lies more than 1000 units away");
+      else
+        line.push_back(frame.at(place));
     }
     return line;
   }
@@ -134,7 +164,7 @@
                               const Geometry::Region2d& source) const {
     // An override colour wins over the brush number, which is then never checked.
     if (const auto override = source.getOverrideColor()) return toColor(*override, opacityFactor);
-    return toColor(elementOfNumber(brushes, source.getBrushNumber(), "brush", region),
+    return toColor(elementOfNumber(brushes, source.getBrushNumber(), "brush", region, faults),
                    opacityFactor);
   }
 
@@ -174,10 +204,11 @@
   // The width must be finite and not negative; zero removes the edge lines, so the pen is set only
   // for a positive width.
   void setPen(VectorPicture::Region& region, const Geometry::Region2d& source) const {
-    const Base::Pen pen = elementOfNumber(pens, source.getPenNumber(), "pen", region);
+    const Base::Pen pen = elementOfNumber(pens, source.getPenNumber(), "pen", region, faults);
     if (!std::isfinite(pen.getWidth()) || pen.getWidth() < 0.0) {
-      fail(region, "the width of pen " + std::to_string(source.getPenNumber()) +
-                       " is negative or not finite");
+      faults.add(region, "the width of pen " + std::to_string(source.getPenNumber()) +
+                             " is negative or not finite");
+      return;
     }
     if (pen.getWidth() == 0.0)
       region.edges.lines.clear();
@@ -186,6 +217,7 @@
   }
 
   const PictureFrame& frame;
+  Faults& faults;
   bool isFilled;
   double opacityFactor;
   const std::vector<Geometry::Point2d*>* points = nullptr;
@@ -204,13 +236,16 @@
   if (shot.getRegions() == nullptr || shot.getRegions()->getRegions() == nullptr) return result;
   if (shot.getPoints() == nullptr || shot.getPoints()->getPoints() == nullptr) return result;
   if (shot.getPoints()->getPoints()->empty()) return result;
-  const RegionReader reader(shot, frame, style);
+  Faults faults;
+  const RegionReader reader(shot, frame, style, faults);
   int number = 0;
   for (const Geometry::Region2d* region : *shot.getRegions()->getRegions()) {
     ++number;
     if (region == nullptr || region->getPoints() == nullptr) continue;
     if (region->getPoints()->size() >= 2) result.push_back(reader.read(*region, number));
   }
+  // Only after the last region, so that the message covers the whole shot.
+  faults.throwIfAny();
   return result;
 }
 
